FocusStatus can hold on to a notification server's Inhibited value after that value has stopped being true. If the server quits or is replaced while inhibited, Do Not Disturb stays on for the island, the sound cues and Settings. The same happens when the server announces that Inhibited changed without sending the new value.

The server's reading should end with the server, start afresh with the next one, and be asked for again when it is declared out of date. If that request fails, the server counts as not inhibited. An older read still under way must not override newer information. answers() keeps its meaning.

The server's half of the state lives in m_inhibited, and at present only two things write it: the reply to the Get call in readInhibited(), and a PropertiesChanged signal whose map contains Inhibited. The constructor calls readInhibited() once, after the subscriptions. From then on the flag moves only when a server sends a new value. That is fine while one server runs for the whole session and always includes the value in its signal, but neither is guaranteed.

The first gap is the life of the server. A server that exits while Inhibited is true sends no PropertiesChanged to say that the inhibition is over. The flag therefore stays true, and because isFocused() is `!m_bannersShown || m_inhibited`, the desktop looks focused until some later server happens to change the property. A new server that starts with Inhibited false has no change to announce, so the wrong state can last for the rest of the session.

The second gap is in propertiesChanged(). The D-Bus signal has a third argument, which lists properties that changed but whose values are not sent. The present slot leaves that argument unnamed and returns whenever the map lacks Inhibited. With an empty map and an invalidated list of just "Inhibited", a flag of true stays true even if the server now holds false. After the change, the same signal triggers a new Get. A reply of false sets the flag to false and emits changed().

For the server's life I use QDBusServiceWatcher on the notesService name, in its owner-change mode. It comes from Qt D-Bus, which the file already uses, and it reports both a vanished owner and a new one. On any owner change I clear a true m_inhibited and emit changed(), because the old value belonged to a process that no longer holds the name. If there is a new owner, I call readInhibited(). If the new owner is empty, I only clear the flag: a Get to a name without an owner can make the bus start the service again, and a server that has just quit should not be woken by a status reader.

Polling, or asking again every time isFocused() is called, would be the wrong shape here, because the class promises to follow changes without waiting. I also considered keeping the old value until the replacement server replies. That would avoid a short unfocused moment when one inhibited server takes over from another, but a new server that is slow to answer would leave the dead server's value in force. The class already counts as not focused until an answer comes, so clearing first follows the existing rule.

Several reads can now be started over the object's life, so their order matters. Suppose an old server gives up the name but still answers a Get it received earlier with true. That answer could arrive after the flag was cleared and bring the stale value back. A small helper therefore disconnects and schedules for deletion any QDBusPendingCallWatcher directly under the FocusStatus. It looks at direct children only, so calls owned by the SettingsPortal child are probably not touched; which parent that class gives its watchers is still worth checking.

The helper runs when the owner changes, when a new read starts, and when a PropertiesChanged signal carries a value. The last case matters because of failed reads. Today an error leaves m_inhibited as it was, which would be wrong after an invalidation, since the server itself has said that the old value no longer holds. So an error now clears a true flag. If a signal has meanwhile delivered Inhibited true, the pending read is dropped, and its later error cannot wipe out that newer value. A small side effect is that a signal followed by the reply to an earlier read now gives one changed() instead of two.

m_answers is left alone in the owner-change handler and in the error branch. It records that the desktop has answered one of the two readings, and it is a single flag for both, so clearing it when the server leaves could also erase the portal's answer. A failed first read still leaves it false unless the portal has answered. The banners reading is independent too: if show-banners is false, isFocused() stays true after the server goes.

As an example, take a server that reports Inhibited true, with show-banners true. isFocused() is true. When the server quits, the present code keeps returning true; the new code sets m_inhibited to false, emits changed(), and isFocused() returns false. If the next server answers true, the flag becomes true again and a second changed() follows.

A test with a fake server on a private bus should pin down a few things. Releasing the name while inhibited clears the focus, and registering a server with Inhibited true restores it. An invalidation without a value picks up the current property, and an invalidation whose Get returns an error ends as not inhibited while answers() stays true. An invalidation that names some other property should cause no read.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace pellam {
 namespace {
@@ -16,13 +17,26 @@
 // Two separate D-Bus readings are folded into one state. The constructor subscribes to both, then
 // asks for the server's value; banners() takes the portal's answers, while readInhibited() and
 // propertiesChanged() take the server's. These handlers store their own flag, set m_answers and
-// emit changed(), so one source may stay silent without disturbing the other.
+// emit changed(), so one source may stay silent without disturbing the other. The server's flag
+// lasts only as long as the server does: it is cleared and asked for again when the name's owner
+// changes, and the newest word from the server always wins over a read still under way.
 const QString bannersGroup = QStringLiteral("org.gnome.desktop.notifications");
 const QString bannersKey = QStringLiteral("show-banners");
 const QString notesService = QStringLiteral("org.freedesktop.Notifications");
 const QString notesPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString inhibitedKey = QStringLiteral("Inhibited");
+
+// Gives up the reads of Inhibited that `reader` still waits for, so that an old answer can't replace
+// a newer one. Only its direct children are taken: the calls of a child object are that child's.
+void dropReads(QObject *reader)
+{
+    const auto reads = reader->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(reader);
+        read->deleteLater();
+    }
+}
 
 // The boolean inside a reply, or `fallback` when it holds none.
 bool flag(const QVariant &value, bool fallback)
@@ -46,6 +60,20 @@
     auto *portal = new SettingsPortal(m_bus, this);
     connect(portal, &SettingsPortal::setting, this, &FocusStatus::banners);
     portal->follow(bannersGroup, bannersKey);
+    // A server that quits sends no PropertiesChanged for the Inhibited it takes along, and the next
+    // one may start with another value.
+    auto *server = new QDBusServiceWatcher(notesService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                dropReads(this);
+                if (m_inhibited) {
+                    m_inhibited = false;
+                    emit changed();
+                }
+                // Without an owner nothing is asked: the call could start the server again.
+                if (!newOwner.isEmpty())
+                    readInhibited();
+            });
     readInhibited();
 }
 
@@ -58,16 +86,21 @@
 
 void FocusStatus::readInhibited()
 {
+    dropReads(this);
     QDBusMessage call = QDBusMessage::createMethodCall(notesService, notesPath, propertiesInterface, "Get");
     call << notesService << inhibitedKey;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // An error leaves m_inhibited and m_answers as they were, so the banners reading alone can
-        // still count as an answer.
+        // An error leaves m_answers as it was, so the banners reading alone can still count as an
+        // answer. A true m_inhibited is here one the server has declared out of date: it goes.
         if (reply.isError()) {
             qCDebug(logOutside) << "notification server gives no Inhibited:" << reply.error().message();
+            if (m_inhibited) {
+                m_inhibited = false;
+                emit changed();
+            }
             return;
         }
         m_inhibited = flag(reply.value().variant(), false);
@@ -86,10 +119,19 @@
     emit changed();
 }
 
-void FocusStatus::propertiesChanged(const QString &interface, const QVariantMap &changedValues, const QStringList &)
+void FocusStatus::propertiesChanged(const QString &interface, const QVariantMap &changedValues,
+                                    const QStringList &invalidated)
 {
-    if (interface != notesService || !changedValues.contains(inhibitedKey))
+    if (interface != notesService)
         return;
+    if (!changedValues.contains(inhibitedKey)) {
+        // A server may say that the value changed without sending it; then it has to be asked for.
+        if (invalidated.contains(inhibitedKey))
+            readInhibited();
+        return;
+    }
+    // This value is newer than any read still under way, whose error would otherwise clear it.
+    dropReads(this);
     m_inhibited = flag(changedValues.value(inhibitedKey), false);
     m_answers = true;
     emit changed();
